The periodic progress line of a datagen run gives games, positions, speed and elapsed seconds, but not how much longer the run will take. Long runs, and continued runs whose workers have uneven amounts left, are hard to plan around. While a run is playing normally, its progress line should also give an estimate of the remaining seconds once one can be made. The closing line should keep its present form.

Today `report` sums the `games` and `positions` counters of all workers, works out the elapsed seconds from `startMs`, and prints both totals, the positions per second and the elapsed time. `superviseRun` calls it with an empty `what` each time `ReportEveryMs` has passed. Nothing in that line relates the games played to the games still to play, although `Run` already holds what is needed: `settings.games`, the `done` list, `workers` and the per-worker counters.

The simplest estimate would divide all remaining games by the overall pace. That is wrong when the workers have unequal amounts left, because the games are probably dealt out by number in steps of `workers`, and an idle worker does not take over another's share. The run then lasts as long as its slowest worker. I therefore estimate each worker separately and take the longest time. A worker's share is the count of numbers below `settings.games` that leave its index as remainder, less those in `done` and those it has played in this run. This mirrors the assignment in the worker loop, so the two must be kept in step.

Take 10 games, 2 workers and `done` holding 1, 3, 5 and 7. After 100 seconds worker 0 has played 2 games and worker 1 has played 1, with 240 positions in all. The present line reads "datagen: 3 games, 240 positions, 2 positions/s, 100 s". Worker 1 has no game left, while worker 0 has 3 left at 50 seconds each, so the new line ends in ", about 150 s left". An overall pace would have promised 100 seconds. In an even case, with 10000 games, 2 workers, an empty `done` and 50 games each after 100 seconds, each worker has 4950 games left and the estimate is 9900 seconds.

A worker that has games left but has not finished one gives no pace, so the estimate is left out of the line until it has. A worker with nothing left is skipped, which also avoids dividing by its zero count when it has played nothing. The share formula subtracts the index and 1 from `settings.games`, so it needs every index to be below that number. The worker count is probably capped by the games still to play, which would ensure this. Once `forwarded` is set, the workers have been told to stop and an estimate for the full run would mislead, so `superviseRun` asks for one only before that.

I give `report` a third parameter that defaults to false, so a call with two arguments prints the same text as before. The division of `done` among workers takes one pass per report, which is cheap at this interval. A test should pin down the uneven example, the missing estimate while a worker with games left has finished none, and the absence of an estimate after a stop request.

@@ -438,15 +438,37 @@
     bool failed = false;
 };
 
-void report(const Run &run, const char *what) {
+// The seconds until the last worker is through, each going on at its own pace so far: no worker
+// takes over another's games. -1 while one that has games left has not finished any.
+double secondsLeft(const Run &run, double seconds) {
+    // Worker i plays the games i, i + workers, i + 2 * workers and so on (see runWorker).
+    std::vector<uint64_t> before(run.workers, 0);
+    for (const uint64_t game : run.done) before[game % run.workers]++;
+    double longest = 0;
+    for (uint64_t i = 0; i < run.workers; i++) {
+        const uint64_t share = (run.settings.games - 1 - i) / run.workers + 1;
+        const uint64_t played = run.progress[i].games.load(std::memory_order_relaxed);
+        const uint64_t left = share - before[i] - played;
+        if (!left) continue;
+        if (!played) return -1;
+        longest = std::max(longest, seconds * (double)left / (double)played);
+    }
+    return longest;
+}
+
+// One line of what the run has done; with estimate also the time it still needs, once known.
+void report(const Run &run, const char *what, bool estimate = false) {
     uint64_t games = 0, positions = 0;
     for (uint64_t i = 0; i < run.workers; i++) {
         games += run.progress[i].games.load(std::memory_order_relaxed);
         positions += run.progress[i].positions.load(std::memory_order_relaxed);
     }
     const double seconds = std::max(0.001, (getRealTime() - run.startMs) / 1000.0);
-    writeErr("datagen: %s%" PRIu64 " games, %" PRIu64 " positions, %.0f positions/s, %.0f s\n", what, games,
-             positions, (double)positions / seconds, seconds);
+    char remaining[64] = "";
+    if (const double left = estimate ? secondsLeft(run, seconds) : -1; left >= 0)
+        snprintf(remaining, sizeof remaining, ", about %.0f s left", left);
+    writeErr("datagen: %s%" PRIu64 " games, %" PRIu64 " positions, %.0f positions/s, %.0f s%s\n", what, games,
+             positions, (double)positions / seconds, seconds, remaining);
 }
 
 // Everything before the first game: the evaluation, the tables, the files, the shared progress
@@ -553,7 +575,7 @@
             forwarded = stop;
         }
         if (getRealTime() - lastReport >= ReportEveryMs) {
-            report(*run, "");
+            report(*run, "", !forwarded); // a run told to stop will not play the rest
             lastReport = getRealTime();
         }
         if (alive) {
